When a caller asks for one tile of a tiled TIFF, the progress it receives is wrong. The count follows every tile row of the image, although the bitmap is only one tile high. Progress can therefore reach 100 before the requested tile is decoded, and for images with more than two tile rows it then falls, even below zero. Progress events are meant to carry 0 to 100, so a progress bar or cancel dialog is misled. Reading a single tile should report progress for that tile alone, after it is decoded. Whole-image reads should keep their pixels and reports.

The tile branch serves two kinds of read with one pair of loops. With get_tile below 0 it fills the bitmap from the whole grid. Otherwise it still walks the grid from ty 0 to down, skips each tile whose index is not get_tile, and places the matching one at x0 0 and y0 0. The pixels come out right, because the placement is overridden for that case. The progress call at the end of each tile row has no such override.

That call passes the smaller of th and bitmap.Height() - ty * th. The formula assumes that the bitmap spans all tile rows, which holds only for a whole-image read. For a single tile the produced size is the tile size, so the difference is th at ty 0, zero at ty 1 and negative from ty 2 on. The class behind report turns rows done into percent, probably by summing what it is given and scaling by the bitmap height, so negative counts move it backwards.

Take an image of 1000 by 1000 pixels with 256 by 256 tiles, which makes a grid of 4 by 4, and let get_tile be 14. The bitmap is 256 rows high. The present loops add 256 rows after tile row 0, which is 100 percent although tile 14 has not been touched. Tile row 1 adds 0, tile row 2 adds -256 and brings the sum back to 0, and tile row 3 decodes the tile and then adds -512. The sum ends at -512 rows, or -200 percent, while a progress event is documented as 0 to 100.

Clamping the count to zero in the report call would remove the negative values, but tile 14 would still be announced as finished before it is decoded. Skipping the report for tile rows without the wanted tile would need another get_tile condition, next to the four the inner loop already carries. The real cause is that the loops visit places that do not belong to the read, so I settle the range first. TilesToDecode returns the rows and columns to visit: the whole grid for a negative get_tile, or the one row and column that get_tile falls in.

With that range, x0 and y0 need no special case. They are measured from first_col and first_row, which gives the origin for a single tile and the usual tx * tw and ty * th for a whole image. For get_tile 14 the range is row 3 and column 2, index is 14 again, both offsets are 0, and the only report is 256 rows once the tile is done, which is 100 percent. I compute y0 and rows in the outer loop, so the count reported is the same value that limited the decoding.

The whole-image read must not shift. For the same 1000 by 1000 image the reported rows are 256, 256, 256 and 232 under the present lines and under the new ones, and the tiles are visited in the same order with the same index values. The old test for an index at or beyond tiles can go, since ty * across + tx never reaches across * down inside the loops. The variable tiles stays, because the planar case probably needs it to find the later planes.

A get_tile beyond the grid matches nothing today, so no tile is decoded and the function does not abort. An empty range keeps that outcome, and the comparison with across * down also ensures that the division by across never sees zero. Whether the reader turns such an index away earlier still has to be checked, and I leave that policy alone. I also pass std::max(rows, 0) to the report, so that a bitmap shorter than its grid cannot pull progress backwards.

A test should read a tile from the third tile row or later with a progress handler that records its percentages. It should expect a single report of 100 and the same pixels as that area of a whole-image read. A second case with a tile in the first row of a tall grid matters too, because its report is right at first and only falls afterwards. A whole-image read of the same file should pin 25, 51, 76 and 100 for the 1000-row example.

@@ -214,6 +214,28 @@
   }
   // width x n samples are packed back into bits-wide fields to form one chunky row.
   PackSamples(chunky, out, static_cast<int64_t>(width) * static_cast<int64_t>(n), bits);
+}
+
+// The part of the tile grid one read visits; each end lies one past the last row or column.
+struct TTileRange {
+  int64_t first_row = 0, end_row = 0;
+  int64_t first_col = 0, end_col = 0;
+};
+
+// The whole grid when get_tile is negative, else the place of that one tile; an empty range when
+// the grid has no such tile.
+TTileRange TilesToDecode(int64_t across, int64_t down, int get_tile) {
+  TTileRange range;
+  if (get_tile < 0) {
+    range.end_row = down;
+    range.end_col = across;
+  } else if (get_tile < across * down) {
+    range.first_row = get_tile / across;
+    range.end_row = range.first_row + 1;
+    range.first_col = get_tile % across;
+    range.end_col = range.first_col + 1;
+  }
+  return range;
 }
 
 // Turns rows done into percent and reports only when the whole percent changes, so a tall image
@@ -351,22 +373,22 @@
     // A plane holds one sample per pixel, so its row is sized from bits alone.
     const int64_t plane_row_bytes = (tw * layout.bits + 7) / 8;
     const int64_t tiles = across * down;
+    const TTileRange range = TilesToDecode(across, down, layout.get_tile);
     if (planar) {
       planes.resize(static_cast<size_t>(spp));
       row_buffer.resize(static_cast<size_t>(row_bytes) + 8);
     }
-    for (int64_t ty = 0; ty < down && !progress.IsAborted(); ++ty) {
-      for (int64_t tx = 0; tx < across && !progress.IsAborted(); ++tx) {
+    for (int64_t ty = range.first_row; ty < range.end_row && !progress.IsAborted(); ++ty) {
+      // The range's first tile lies at the bitmap's origin, so a single tile fills the bitmap
+      // wherever it stands in the grid.
+      const int32_t y0 = static_cast<int32_t>((ty - range.first_row) * th);
+      // Edge tiles are stored at full size, so they are decoded whole and only the columns and
+      // rows inside the bitmap are converted.
+      const int32_t rows = static_cast<int32_t>(std::min<int64_t>(th, bitmap.Height() - y0));
+      for (int64_t tx = range.first_col; tx < range.end_col && !progress.IsAborted(); ++tx) {
         const int64_t index = ty * across + tx;
-        // With get_tile set only that tile is decoded, placed at the bitmap's origin.
-        if (layout.get_tile >= 0 && index != layout.get_tile) continue;
-        if (layout.get_tile < 0 && index >= tiles) break;
-        const int32_t x0 = layout.get_tile >= 0 ? 0 : static_cast<int32_t>(tx * tw);
-        const int32_t y0 = layout.get_tile >= 0 ? 0 : static_cast<int32_t>(ty * th);
-        // Edge tiles are stored at full size, so they are decoded whole and only the columns and
-        // rows inside the bitmap are converted.
+        const int32_t x0 = static_cast<int32_t>((tx - range.first_col) * tw);
         const int32_t cols = static_cast<int32_t>(std::min<int64_t>(tw, bitmap.Width() - x0));
-        const int32_t rows = static_cast<int32_t>(std::min<int64_t>(th, bitmap.Height() - y0));
         if (cols <= 0 || rows <= 0) continue;
         if (jpeg) {
           if (!DecodeJpegChunk(dir, layout, static_cast<size_t>(index), bitmap, x0, y0, cols, rows, progress)) return;
@@ -392,7 +414,8 @@
         for (int32_t r = 0; r < rows; ++r)
           ConvertSamples(*converter, chunk.data() + static_cast<size_t>(r) * row_bytes, bitmap, y0 + r, x0, cols, mask);
       }
-      report.Add(static_cast<int32_t>(std::min<int64_t>(th, bitmap.Height() - ty * th)));
+      // Bitmap rows this tile row covered; never negative, so progress cannot run backwards.
+      report.Add(std::max(rows, 0));
     }
     return;
   }
